When CreateBackup makes the set folder but then can't write Entries.reg or Index.dat, it returns false, yet the tool already treats the unfinished folder as its current set. Later backups can then succeed into a set without an index. A failed CreateBackup should remove the unfinished set and leave the tool as it was: with its earlier set and the record of values already saved there, or with no set if there was none. This also applies when the root folder is missing or no set folder can be created. Return values, exceptions, messages and file contents of successful sets stay as they are.

CreateBackup assigns its members too early. As soon as the new folder exists, it sets setFolder_ and entriesFile_, clears indexFile_, resets the three counters and empties the three TBigIniFile members. Only after that does it write Entries.reg, Files.dat, Strings.dat and Index.dat. Each return false after this point leaves the object describing a set that was never finished.

This matters because HasSet only asks whether setFolder_ and entriesFile_ are non-empty. After a failed Index.dat write, both are filled, so the tool claims to have a set. A caller that ignores the result, or checks only the result of the following backup, gets true for data placed in a folder without Index.dat. Finished sets are addressed by their Index.dat, so such a folder probably can't be listed or restored through the normal route.

Here is a concrete case. The root is C:\Backups, the random number is 9999, and this is the tool's first set. The folder becomes C:\Backups\00270F\, Entries.reg is written, and the write of Index.dat fails. Under the present lines the result is false, setFolder_ is C:\Backups\00270F\, entriesFile_ is C:\Backups\00270F\Entries.reg and indexFile_ is empty. A later BackupKey can then write its blocks to that Entries.reg and report success.

Under the new lines the same failure also gives false, but setFolder_, entriesFile_ and indexFile_ are still empty, because none of them has been assigned. HasSet is false, so the next backup is refused instead of going into an unusable folder. The folder 00270F is cleaned away before the function returns.

The second case is a tool that already has a good set, say C:\Backups\000010\, and is asked for another one that fails at the same step. Today the good set is lost to the object: its path, its counters and its in-memory lists are overwritten. With the new lines the tool still holds 000010 with its lists and counts, and further backups continue there.

There is a smaller fault at the top of the function. savedPairs_.Clear() runs before the root folder is even tested. With a missing root the function returns false and the old set stays current, but the tool no longer knows which values that set holds. Saving one of them again would then put it into Entries.reg a second time. The clearing therefore has to move to the point where the new set takes over.

The approach I choose is to build the set entirely in local variables and to switch the members over in one block once Index.dat is confirmed on disk. The alternative is to keep the early assignments and undo them at each failure. That would need copies of the old paths, counters, entries and INI contents, and a future return could easily miss the undo. With locals, a forgotten step on a failure path leaves at worst a stray folder, never a wrong current set.

The search for a free name is the longest part of the function and has nothing to do with the members, so I move it to a helper, CreateSetFolder, in the unnamed namespace. It takes the root and the texts, and it returns the path or throws. The order of attempts stays: 100 random numbers first, then one listing and the numbers below 10000. Both EInOutError messages come from the same two texts as before. The comment at Hex6 has to name the helper, since the lookup among upper-cased names now happens there.

For the registry file I use a local TEntriesFile, reset with the same preamble and moved into entries_ at the end. This keeps the blocks of the earlier set intact while the new file is being written. WriteSetFile takes its path and its bytes as arguments, so it works with the local names without any change, and it still records the reason for a failure in lastError_.

To remove the unfinished set I reuse CleanUpBackupFolder instead of writing a second deletion routine. Its comment describes exactly this content: Files.dat and Strings.dat are empty, Entries.reg has no key block, and Index.dat is removed when it stands alone. A set that stopped earlier merely lacks some of these files. The small giveUp lambda calls it and returns false, so each failing check stays on one line. If the deletion itself fails, for instance because the drive has gone, the folder may remain, but the tool doesn't point to it.

The failures of Files.dat and Strings.dat keep their present treatment. The existing comment says that they don't end the set, because BackupFile and BackupText look for their file and refuse without it. That already gives an honest answer to the caller, so making these failures fatal would only take registry backups away from someone who could still have them.

The hash for the set's ID needs care because it mixes in members. Today it uses previousIndex, which is a copy of the old indexFile_, and a stringCount_ that has just been set to zero. With the late switch, indexFile_ itself still holds the earlier path, so the copy becomes unnecessary, and stringCount_ holds the earlier set's count. These inputs only serve to make the ID differ between sets, and the tick count and a random number are in the hash as well, so the format and purpose of the ID are unaffected. The other lines of Index.dat are built as before.

Callers that get true notice no difference: the getters give the new paths, the counters start at zero and the saved pairs are empty. After false or an exception, the getters now give the earlier set, or empty texts when there was none. Code such as the restore, which creates its own undo set, probably stops on false anyway, and I see no reason for a caller to want the path of an unfinished folder.

A test should make the write of Index.dat or Entries.reg fail after the folder has been created, then check for false, a filled LastError, an empty GetBackupFolder and a root without the new folder. A second test should save a value, call CreateBackup with a missing root, save the same value again and find it once in the first set's Entries.reg. A third should check that two successful calls in a row still give two folders, with the getters pointing to the second.

@@ -29,8 +29,8 @@
     return generator;
 }
 
-// Six upper-case digits, so 9999 gives 00270F. CreateBackup looks the result up among upper-cased
-// folder names and relies on this case.
+// Six upper-case digits, so 9999 gives 00270F. CreateSetFolder looks the result up among
+// upper-cased folder names and relies on this case.
 std::string Hex6(unsigned value) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", value);
@@ -157,66 +157,9 @@
     return t;
 }
 
-std::string FixedDate(const std::tm& t, const char* format) {
-    char buf[32];
-    std::strftime(buf, sizeof buf, format, &t);
-    return buf;
-}
-
-} // namespace
-
-TBackupTool::TBackupTool(std::string bytesWord, std::string kiloWord, std::string megaWord,
-                         std::string gigaWord, std::uint8_t mode)
-    : mode_(mode), sizeUnits_{std::move(bytesWord), std::move(kiloWord), std::move(megaWord),
-                              std::move(gigaWord)} {
-    // Windows versions before 5 import the REGEDIT4 format, not the 5.00 one.
-    regedit4Format_ = GetVersionEx().MajorVersion < 5;
-    lastPumpTick_ = GetTickCount();
-}
-
-// A set that gathered nothing goes away with its folder here; one with content keeps it.
-TBackupTool::~TBackupTool() {
-    if (!setFolder_.empty()) CleanUpBackupFolder(setFolder_);
-}
-
-bool TBackupTool::Fail(std::string message) {
-    lastError_ = std::move(message);
-    return false;
-}
-
-void TBackupTool::Pump() {
-    const DWORD now = GetTickCount();
-    // Calls within 800 ms of the last pump return at once, so loops may call this often. The
-    // unsigned difference stays right when the tick count wraps: from FFFFFF00 to 00000300 it is
-    // 1024.
-    if (now - lastPumpTick_ <= 800) return;
-    ProcessMessages();
-    lastPumpTick_ = now;
-}
-
-bool TBackupTool::WriteSetFile(const std::string& path, const std::string& bytes) {
-    // Cleared first so that an old error isn't reported for this write, and read right after it,
-    // before another call can change it.
-    errno = 0;
-    if (WriteWindowsFileAtomically(path, bytes)) return true;
-    const int error = errno;
-    return Fail(
-        FormatNumbered(texts_.FileNotWritten, path, error ? std::strerror(error) : "no access"));
-}
-
-bool TBackupTool::WriteIni(const std::string& path, const TBigIniFile& ini) {
-    return WriteSetFile(path, ini.Text());
-}
-
-bool TBackupTool::CreateBackup(std::string_view rootFolder, std::string_view description,
-                               std::string_view productName, std::string_view programVersion,
-                               int typeCode) {
-    savedPairs_.Clear();
-    lastError_.clear();
-    if (mode_ == 1) return true;
-    if (!SafeDirExists(rootFolder)) return false;
-    const std::string root = WithTrailingBackslash(rootFolder);
-
+// Creates a folder with a free six-digit name below root, which ends in a backslash, and gives its
+// path, ending in one too. Throws EInOutError when no folder can be made.
+std::string CreateSetFolder(const std::string& root, const TBackupTexts& texts) {
     // Random names first; when they keep meeting taken ones, the first free
     // of all 10000, so a full backup folder fails instead of looping.
     std::string folder;
@@ -231,7 +174,7 @@
             return true;
         }
         if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
-        throw EInOutError(FormatNumbered(texts_.SetFolderNotCreated, candidate));
+        throw EInOutError(FormatNumbered(texts.SetFolderNotCreated, candidate));
     };
     for (int attempt = 0; attempt < 100 && folder.empty(); ++attempt)
         tryName(Random()() % 10000);
@@ -243,17 +186,82 @@
         for (unsigned number = 0; number < 10000 && folder.empty(); ++number)
             if (!taken.count(Hex6(number))) tryName(number);
     }
-    if (folder.empty()) throw EInOutError(FormatNumbered(texts_.NoFreeSetName, root));
+    if (folder.empty()) throw EInOutError(FormatNumbered(texts.NoFreeSetName, root));
+    return folder;
+}
+
+std::string FixedDate(const std::tm& t, const char* format) {
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &t);
+    return buf;
+}
+
+} // namespace
+
+TBackupTool::TBackupTool(std::string bytesWord, std::string kiloWord, std::string megaWord,
+                         std::string gigaWord, std::uint8_t mode)
+    : mode_(mode), sizeUnits_{std::move(bytesWord), std::move(kiloWord), std::move(megaWord),
+                              std::move(gigaWord)} {
+    // Windows versions before 5 import the REGEDIT4 format, not the 5.00 one.
+    regedit4Format_ = GetVersionEx().MajorVersion < 5;
+    lastPumpTick_ = GetTickCount();
+}
+
+// A set that gathered nothing goes away with its folder here; one with content keeps it.
+TBackupTool::~TBackupTool() {
+    if (!setFolder_.empty()) CleanUpBackupFolder(setFolder_);
+}
+
+bool TBackupTool::Fail(std::string message) {
+    lastError_ = std::move(message);
+    return false;
+}
+
+void TBackupTool::Pump() {
+    const DWORD now = GetTickCount();
+    // Calls within 800 ms of the last pump return at once, so loops may call this often. The
+    // unsigned difference stays right when the tick count wraps: from FFFFFF00 to 00000300 it is
+    // 1024.
+    if (now - lastPumpTick_ <= 800) return;
+    ProcessMessages();
+    lastPumpTick_ = now;
+}
+
+bool TBackupTool::WriteSetFile(const std::string& path, const std::string& bytes) {
+    // Cleared first so that an old error isn't reported for this write, and read right after it,
+    // before another call can change it.
+    errno = 0;
+    if (WriteWindowsFileAtomically(path, bytes)) return true;
+    const int error = errno;
+    return Fail(
+        FormatNumbered(texts_.FileNotWritten, path, error ? std::strerror(error) : "no access"));
+}
+
+bool TBackupTool::WriteIni(const std::string& path, const TBigIniFile& ini) {
+    return WriteSetFile(path, ini.Text());
+}
+
+// The new set is built in local variables and becomes the current one only when its files are on
+// disk. After false or an exception the tool still has the set it had before, with the pairs saved
+// there, or none.
+bool TBackupTool::CreateBackup(std::string_view rootFolder, std::string_view description,
+                               std::string_view productName, std::string_view programVersion,
+                               int typeCode) {
+    lastError_.clear();
+    if (mode_ == 1) return true;
+    if (!SafeDirExists(rootFolder)) return false;
+    const std::string root = WithTrailingBackslash(rootFolder);
+
+    const std::string folder = CreateSetFolder(root, texts_);
     if (!SafeDirExists(folder)) return false;
-
-    setFolder_ = folder;
-    entriesFile_ = setFolder_ + "Entries.reg";
-    const std::string previousIndex = indexFile_;
-    indexFile_.clear();
-    stringCount_ = fileCount_ = dirCount_ = 0;
-    filesIni_ = TBigIniFile();
-    dirsIni_ = TBigIniFile();
-    stringsIni_ = TBigIniFile();
+    const std::string entriesFile = folder + "Entries.reg";
+    const std::string indexFile = folder + "Index.dat";
+    // For a failure from here on: the unfinished set holds no backup yet, so it goes with its
+    // folder.
+    auto giveUp = [&] {
+        CleanUpBackupFolder(folder);
+        return false;
+    };
 
     const std::tm now = LocalTimeNow();
     const std::string oneLineText = OneLine(description);
@@ -264,21 +272,22 @@
     header.Description = oneLineText;
     header.Date = FixedDate(now, "%d.%m.%Y");
     header.Time = FixedDate(now, "%H:%M:%S");
-    entries_.Reset(EntriesFileHeader(header) + "\r\n");
-    if (!WriteSetFile(entriesFile_, entries_.Text()) || !SafeFileExists(entriesFile_)) return false;
+    TEntriesFile entries;
+    entries.Reset(EntriesFileHeader(header) + "\r\n");
+    if (!WriteSetFile(entriesFile, entries.Text()) || !SafeFileExists(entriesFile)) return giveUp();
     // Both start empty. A failure doesn't end the set here: BackupFile and BackupText look for
     // their file and refuse without it.
-    WriteSetFile(setFolder_ + "Files.dat", "");
-    WriteSetFile(setFolder_ + "Strings.dat", "");
+    WriteSetFile(folder + "Files.dat", "");
+    WriteSetFile(folder + "Strings.dat", "");
 
     const TLocaleSettings locale = GetLocaleSettings();
     const long double stamp = LocalNow();
     const std::string stampText = DateTimeNumberText(stamp);
     // Two sets could share a time stamp, so the tick count, the folder and a random number go into
-    // the hash as well.
+    // the hash as well. indexFile_ and stringCount_ are still those of the set before this one.
     const std::string id = Sha1OfText(stampText + std::to_string(GetTickCount()) +
-                                      (regedit4Format_ ? "True" : "False") + setFolder_ +
-                                      previousIndex + entriesFile_ + std::to_string(stringCount_) +
+                                      (regedit4Format_ ? "True" : "False") + folder +
+                                      indexFile_ + entriesFile + std::to_string(stringCount_) +
                                       std::to_string(Random()() % 10000));
     std::string index = "[Header]\r\n";
     index += "ProgVersion=" + std::string(programVersion) + "\r\n";
@@ -291,9 +300,19 @@
     index += "Text=" + oneLineText + "\r\n";
     index += "TypeCode=" + std::to_string(typeCode) + "\r\n";
     index += "ID=" + id + "\r\n";
-    if (!WriteSetFile(setFolder_ + "Index.dat", index)) return false;
-    indexFile_ = setFolder_ + "Index.dat";
-    if (!SafeFileExists(indexFile_)) return false;
+    if (!WriteSetFile(indexFile, index) || !SafeFileExists(indexFile)) return giveUp();
+
+    // The set can be found and read now, so it replaces the one before. Everything that describes
+    // the current set changes here together.
+    setFolder_ = folder;
+    entriesFile_ = entriesFile;
+    indexFile_ = indexFile;
+    entries_ = std::move(entries);
+    savedPairs_.Clear();
+    stringCount_ = fileCount_ = dirCount_ = 0;
+    filesIni_ = TBigIniFile();
+    dirsIni_ = TBigIniFile();
+    stringsIni_ = TBigIniFile();
     Pump();
     return true;
 }
@@ -554,8 +573,9 @@
 
 // Deletes from a set folder what holds no backup, and the folder too when nothing is left. A set
 // just created goes completely: Files.dat and Strings.dat are empty, Entries.reg has no key block,
-// and Index.dat then stands alone. A single saved text leaves Strings.dat beside the index, so
-// left is 2 and both stay.
+// and Index.dat then stands alone. The same holds for a set that CreateBackup couldn't finish,
+// where some of these files are missing. A single saved text leaves Strings.dat beside the index,
+// so left is 2 and both stay.
 void TBackupTool::CleanUpBackupFolder(std::string_view folderText) {
     // Refuses very short paths, such as the drive root C:\.
     if (folderText.size() <= 4) return;
